The model unit tests spell out the same ownership steps several times. Creating an object, keeping a weak pointer to it and handing it over is written out separately for a command's gesture, a gesture's point list and the release cases. String properties go through a macro, a struct of `std::function` objects and a repeated null fallback, while their null defaults are asserted one by one in another test. Please reduce this repetition so that the ownership rules are easier to read and a further property is cheap to cover. Every existing check must still be made, and failures must still name the property.

The ownership tests need the same few steps repeatedly, but each place writes them by hand. For a shared object the steps are to create it with `std::make_shared`, keep a `std::weak_ptr` to it, pass it to a setter and make sure that the test itself no longer owns it. I find this sequence four times: for the gesture and the point list in `SettingTheHeldObjectAgainKeepsItAlive`, and for `alone` and `first_weak` in `DestroyingACommandReleasesItsGesture`.

The four versions also differ in how they give up the test's own reference. The first two copy the pointer into the setter and rely on an inner block to end the local's life. The other two use `std::move`. Both are correct, but the point of the step is that the holder ends up as the sole owner, and a reader has to verify that separately in each place. If someone writes a fifth version and forgets both the block and the move, the weak pointer stays alive because of the test, and a check that the object survives passes for the wrong reason.

The string side has a different kind of weight. `StringProp` stores a name and two `std::function` objects, and `PROP` builds one by pasting a property name into `get_` and `set_` and capturing the object by reference. That requires a comment about lifetimes and another about token pasting, all to call one getter and one setter. `expect_owned_copy` is the only function here that takes a `StringProp`, so the type exists just to carry arguments into it.

A template can take those arguments directly. The getters have the type `const char* (Holder::*)() const` and the setters have the type `void (Holder::*)(const char*)`, for both `Command` and `Gesture`. With `Holder` deduced, `expect_owned_copy` accepts a label, the object and two member pointers. The struct, the macro and the `<functional>` include then have no purpose, and the lifetime warning goes too, because nothing stores a reference beyond the call.

The cost is that each call names its property three times, in the label, the getter and the setter, where the macro needs it once. I accept that for four calls. The member pointers can be found by an ordinary search for `get_exec` or `set_exec`, which pasted tokens defeat. I keep the labels exactly as the macro produces them, for example `command.exec`, so the `SCOPED_TRACE` text on a failure is the same as today.

Inside `expect_owned_copy`, the expression `std::string(p.get() ? p.get() : "(null)")` appears twice, only so that a null result does not crash the comparison. `EXPECT_STREQ` already treats a null pointer as different from any string. Suppose `set_exec` loses its argument and `get_exec` returns null. The present lines compare the text "(null)" with the expected sentence and fail. The new lines compare a null pointer with the same sentence and also fail, and GoogleTest reports the null itself. When the getter returns the right text, both versions pass, since the expected sentence has no embedded null character.

The step that hands the property its own buffer must stay as it is in substance. The getter's result goes straight back into the setter, so a setter that frees its old string before copying still reads freed memory there. I must not store the value in a local `std::string` to make the line look tidier, because that would hide exactly the fault the step is there to find.

The null defaults belong in the common checks as well. The plain-field test asserts null for `get_command_name`, `get_exec`, `get_prompt`, `get_gesture`, `get_name` and `get_points`, although each of these properties has its own ownership check elsewhere. I can assert null at the start of the two common checks, so a property passed to one of them gets its default checked without a separate line. This works because the callers pass objects on which that property has not been set. The three string properties of one `Command` share the object, so the check on `exec` runs after `command_name` has been used, and a `set_command_name` that also wrote to `exec` and left it non-null would now be caught.

For shared objects I want two helpers and not one. `give_sole` performs the hand-over and returns the weak pointer, which is all that the release cases need. `expect_kept_when_set_again` builds on it for the case of setting the held object again. One large check that also cleared the property would be shorter still, but the point-list case reads the list's size and second element after setting it again, and a cleared property would leave nothing to read.

The type of the held object can be deduced from the setter, because `set_gesture` takes a `std::shared_ptr<Gesture>` and `set_points` takes a `std::shared_ptr<GesturePointList>`. The initial value is therefore an optional last argument that defaults to `T()`. A gesture needs no value, while the point list passes its two cells. Inside `give_sole` the only `shared_ptr` is moved into the setter, so the sole-owner condition is established in a single place.

I can trace the point list `{1, 1}, {2, 1}` through both versions. Today the local `list` and the holder share it until the inner block ends, which leaves one owner. `points.lock()` raises the count to two for the call, the setter drops the old reference, and the count is one again. With the helper, the holder is already the only owner when `give_sole` returns, and setting the list again goes from one to two and back to one. In both versions the size is 2 and the second cell's `x` is 2. A setter that released its old pointer before accepting an argument without ownership of its own would be a different interface, so the helper deliberately passes a real `shared_ptr` from `lock()`.

Fatal assertions need care when they move into a function. `ASSERT_FALSE(points.expired())` currently returns from the test before `holder.get_points()->size()` is evaluated. Inside a helper it would return only from the helper, and the test would go on to dereference a dangling pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops there. The helper also compares the getter's result with the locked pointer, which the gesture case does today and the point-list case does not, so the latter becomes slightly stricter. `Gesture` stores that same `shared_ptr` and returns its raw pointer, so the comparison holds.

I leave the widget cases alone. A widget is owned through a GObject reference, not a `shared_ptr`, and it is watched through `Finalized`. Forcing both kinds of ownership into one template would need adapters for creation, watching and setting, and these would be longer than the code they replace. The null check on `image.get_image()` therefore also stays in the plain-field test.

What the tests have to pin down is unchanged: a string is copied, the same object can be set again safely, destroying a command releases a gesture that only it owns, and setting null releases the previous one. The visible difference is where a wrong null default is reported. For the strings, the gesture and the point list it now appears in the ownership tests under the property's label and not in the plain-field test, so I leave a short comment there to say so. Because the code now relies on `std::move` inside shared helpers, I include `<utility>` directly as well.

@@ -2,9 +2,9 @@
 // ownership of the objects they hold.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Command.hpp"
 #include "Gesture.hpp"
@@ -17,40 +17,57 @@
 
 // Checks who owns what in the model objects: strings are copied in, gestures and point lists are
 // shared, and a cell holds a reference to its widget. String properties go through one common
-// check, expect_owned_copy, which reaches each getter and setter through a StringProp built by
-// PROP. Shared objects are watched through weak pointers and widgets through Finalized, neither of
-// which keeps its object alive, so the tests can see the moment the last owner lets go.
-struct StringProp {
-    std::string name;
-    std::function<const char*()> get;
-    std::function<void(const char*)> set;
-};
-
-// The lambdas capture the object by reference, so it must outlive the StringProp. The name is
-// pasted into get_ and set_, and the text "object.name" labels failures.
-#define PROP(object, name)                                                                        \
-    StringProp {                                                                                  \
-#object "." #name,                                                                        \
-            [&] { return (object).get_##name(); }, [&](const char* v) { (object).set_##name(v); } \
-    }
-
-void expect_owned_copy(const StringProp& p) {
-    SCOPED_TRACE(p.name);
+// check, expect_owned_copy, and shared objects through another, expect_kept_when_set_again. Both
+// reach the property through member pointers, label failures with the name they are given, and
+// expect a property that has not been set yet. Shared objects are watched through weak pointers
+// and widgets through Finalized, neither of which keeps its object alive, so the tests can see the
+// moment the last owner lets go.
+template <typename Holder>
+void expect_owned_copy(const char* name, Holder& holder, const char* (Holder::*get)() const,
+                       void (Holder::*set)(const char*)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((holder.*get)(), nullptr);
     const std::string text = "a caller's text long enough to live on the heap";
     {
         // The caller's buffer is overwritten and then freed, so a setter that merely kept the
         // pointer would be caught reading x's or dead memory.
         std::string callers = text;
-        p.set(callers.c_str());
+        (holder.*set)(callers.c_str());
         callers.assign(callers.size(), 'x');
     }
-    EXPECT_EQ(std::string(p.get() ? p.get() : "(null)"), text);
+    EXPECT_STREQ((holder.*get)(), text.c_str());
     // The argument is the property's own buffer: a setter that frees the old string before copying
     // would read freed memory here.
-    p.set(p.get());
-    EXPECT_EQ(std::string(p.get() ? p.get() : "(null)"), text);
-    p.set(nullptr);
-    EXPECT_EQ(p.get(), nullptr);
+    (holder.*set)((holder.*get)());
+    EXPECT_STREQ((holder.*get)(), text.c_str());
+    (holder.*set)(nullptr);
+    EXPECT_EQ((holder.*get)(), nullptr);
+}
+
+// Hands the holder a new object and returns a weak pointer to it. The only shared pointer is moved
+// into the setter, so afterwards nobody but the holder can be keeping the object alive.
+template <typename T, typename Holder>
+std::weak_ptr<T> give_sole(Holder& holder, void (Holder::*set)(std::shared_ptr<T>),
+                           T value = T()) {
+    auto object = std::make_shared<T>(std::move(value));
+    std::weak_ptr<T> watch = object;
+    (holder.*set)(std::move(object));
+    return watch;
+}
+
+// Leaves the object in the holder, so the caller can go on to look at its contents. A failure to
+// keep it alive is fatal: call this through ASSERT_NO_FATAL_FAILURE before doing so.
+template <typename T, typename Holder>
+void expect_kept_when_set_again(const char* name, Holder& holder, T* (Holder::*get)() const,
+                                void (Holder::*set)(std::shared_ptr<T>), T value = T()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((holder.*get)(), nullptr);
+    const std::weak_ptr<T> watch = give_sole(holder, set, std::move(value));
+    // lock() makes a temporary owner that ends with this statement, so from the next line on only
+    // the holder can be keeping the object alive.
+    (holder.*set)(watch.lock());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ((holder.*get)(), watch.lock().get());
 }
 
 // Counts finalizations of a GObject.
@@ -79,10 +96,7 @@
     EXPECT_TRUE(command.get_quit());
     EXPECT_FALSE(command.get_hide());
     EXPECT_EQ(command.get_keep(), 0);
-    EXPECT_EQ(command.get_command_name(), nullptr);
-    EXPECT_EQ(command.get_exec(), nullptr);
-    EXPECT_EQ(command.get_prompt(), nullptr);
-    EXPECT_EQ(command.get_gesture(), nullptr);
+    // Strings, gestures and point lists start null; their common checks above look at that.
     command.set_quit(false);
     command.set_hide(true);
     // A negative keep is stored as given, neither refused nor raised to 0.
@@ -90,10 +104,6 @@
     EXPECT_FALSE(command.get_quit());
     EXPECT_TRUE(command.get_hide());
     EXPECT_EQ(command.get_keep(), -1);
-
-    Gesture gesture;
-    EXPECT_EQ(gesture.get_name(), nullptr);
-    EXPECT_EQ(gesture.get_points(), nullptr);
 
     GestureImage image;
     EXPECT_FALSE(image.get_active());
@@ -127,37 +137,24 @@
 TEST(Model, StringPropertiesOwnTheirCopy) {
     Command command;
     Gesture gesture;
-    for (const auto& p : {PROP(command, command_name), PROP(command, exec), PROP(command, prompt),
-                          PROP(gesture, name)})
-        expect_owned_copy(p);
+    expect_owned_copy("command.command_name", command, &Command::get_command_name,
+                      &Command::set_command_name);
+    expect_owned_copy("command.exec", command, &Command::get_exec, &Command::set_exec);
+    expect_owned_copy("command.prompt", command, &Command::get_prompt, &Command::set_prompt);
+    expect_owned_copy("gesture.name", gesture, &Gesture::get_name, &Gesture::set_name);
 }
 
 // The setter must take its reference before dropping the old one: handing back the object it
 // already holds, with no other owner left, keeps that object alive.
 TEST(Model, SettingTheHeldObjectAgainKeepsItAlive) {
     Command command;
-    std::weak_ptr<Gesture> gesture;
-    {
-        auto g = std::make_shared<Gesture>();
-        gesture = g;
-        // When the block ends, the local pointer goes and the command is the only owner left.
-        command.set_gesture(g);
-    }
-    // lock() makes a temporary owner that ends with this statement, so from the next line on only
-    // the command can be keeping the gesture alive.
-    command.set_gesture(gesture.lock());
-    ASSERT_FALSE(gesture.expired());
-    EXPECT_EQ(command.get_gesture(), gesture.lock().get());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_set_again(
+        "command.gesture", command, &Command::get_gesture, &Command::set_gesture));
 
     Gesture holder;
-    std::weak_ptr<GesturePointList> points;
-    {
-        auto list = std::make_shared<GesturePointList>(GesturePointList{{1, 1}, {2, 1}});
-        points = list;
-        holder.set_points(list);
-    }
-    holder.set_points(points.lock());
-    ASSERT_FALSE(points.expired());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kept_when_set_again("holder.points", holder, &Gesture::get_points,
+                                   &Gesture::set_points, GesturePointList{{1, 1}, {2, 1}}));
     ASSERT_EQ(holder.get_points()->size(), 2u);
     EXPECT_EQ((*holder.get_points())[1].x, 2);
 
@@ -181,11 +178,8 @@
     std::weak_ptr<Gesture> alone, kept = shared;
     {
         Command sole, other;
-        auto g = std::make_shared<Gesture>();
-        alone = g;
-        // Moving the pointer in leaves no owner in the test, so the gesture must expire together
-        // with sole.
-        sole.set_gesture(std::move(g));
+        // The test keeps no owner of its own, so the gesture must expire together with sole.
+        alone = give_sole(sole, &Command::set_gesture);
         other.set_gesture(shared);
         EXPECT_FALSE(alone.expired());
     }
@@ -196,11 +190,9 @@
 
     // Replacing the gesture releases the previous one too.
     Command command;
-    auto first = std::make_shared<Gesture>();
-    std::weak_ptr<Gesture> first_weak = first;
-    command.set_gesture(std::move(first));
+    const auto first = give_sole(command, &Command::set_gesture);
     command.set_gesture(nullptr);
-    EXPECT_TRUE(first_weak.expired());
+    EXPECT_TRUE(first.expired());
     EXPECT_EQ(command.get_gesture(), nullptr);
 }
 
